When a test goes wrong, its database is gone before anyone can look at it: the PostgreSQL schema is dropped and the SQLite temporary folder is deleted as soon as the TestDb is destroyed. Setting the environment variable VORN_TEST_KEEP to a non-empty value should leave that database in place and print its location to standard error. Without the variable, cleanup stays as it is.

The destructor of `TestDb` always cleans up. On PostgreSQL with `db_` open it runs ROLLBACK and then DROP SCHEMA with CASCADE. On SQLite the destructor has no statement that deletes anything; the file goes because `dir_` is a `QTemporaryDir`, which removes its folder when the member is destroyed after the destructor body. Either way, the rows a failed save left behind are gone by the time somebody wants to query them, and the only way to keep them is to change this code by hand.

A switch in the environment suits this, because one run can be repeated with the data kept and no test has to be recompiled. A constructor argument would force a choice in each test, and it would also alter the class declaration. I want an empty variable to count as unset, so `qEnvironmentVariableIsEmpty` is the right check. One consequence is that `VORN_TEST_KEEP=0` also keeps the database, so the comment on the helper says that any non-empty value counts. Keeping databases only after a failed check would be tidier, but it would tie this support code to the test framework's state, and I prefer the explicit request.

The two engines need different handling. For SQLite, `dir_.setAutoRemove(false)` is enough, and it has to run in the destructor body, before `dir_` itself is destroyed. For PostgreSQL only the DROP SCHEMA has to be skipped. I leave auto-removal on there, since the temporary folder does not hold the database and would only be litter. ROLLBACK still runs in both modes, so what remains on PostgreSQL is what the test committed through `db_` or any other connection, without a half-finished transaction. Connections are still closed and removed as before, which also lets SQLite normally fold its write-ahead log into the main file when the last connection closes.

A kept database is of little use if nobody can find it, so the destructor prints `location()`, the same text that `connectTestDb` takes to open the database from another process. Take a PostgreSQL `TestDb` whose `schema_` is `t4242_3_581907`. At present the destructor executes `DROP SCHEMA t4242_3_581907 CASCADE` whatever the environment says. With `VORN_TEST_KEEP=1` it skips that statement and writes `test database kept: schema t4242_3_581907` to standard error. With the variable unset or empty, the schema is dropped and nothing is printed. On SQLite the line says `file` and gives the full path instead. I use `std::cerr` and not Qt's message functions, so a message handler installed by a test cannot swallow the line.

The cost is that kept schemas and folders pile up until somebody deletes them, which is acceptable for something asked for explicitly. The comment at the top of the file says that the destructor drops the schema, so it has to mention the exception. A test should set the variable, destroy a `TestDb`, reopen its location through `connectTestDb` and find a committed row, then remove the database itself. A second case with the variable empty should find the SQLite file gone.

@@ -1,8 +1,9 @@
 /*
  * Builds per-test databases: a SQLite file in a temporary folder or a uniquely named PostgreSQL
  * schema. Every connection opened is recorded in names_; the destructor drops the schema, then
- * closes and removes them all, and connectTestDb opens the same database elsewhere by its
- * location.
+ * closes and removes them all. With VORN_TEST_KEEP set, the destructor leaves the schema or the
+ * temporary folder behind and prints the location of the database. connectTestDb opens the same
+ * database elsewhere by its location.
  */
 #include "testdb.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 namespace vorntest {
@@ -149,13 +151,33 @@
     return db;
 }
 
+namespace {
+// Any non-empty value of VORN_TEST_KEEP, even "0", keeps the test databases for a look at their
+// rows after the run; whoever sets it deletes them by hand.
+bool keepDatabases() {
+    return !qEnvironmentVariableIsEmpty("VORN_TEST_KEEP");
+}
+} // namespace
+
 TestDb::~TestDb() {
+    const bool keep = keepDatabases();
+    if (keep) {
+        const bool sqlite = engine_ == ledgero::Engine::SQLite;
+        // dir_ deletes its folder after this body; with PostgreSQL the folder does not hold the
+        // database and may go.
+        if (sqlite)
+            dir_.setAutoRemove(false);
+        // Straight to stderr, so a Qt message handler installed by a test cannot swallow it.
+        std::cerr << "test database kept: " << (sqlite ? "file " : "schema ")
+                  << location().toStdString() << std::endl;
+    }
     // ROLLBACK first ends any transaction a test left open, since PostgreSQL refuses further
-    // commands inside an aborted one.
+    // commands inside an aborted one; a kept schema then holds committed rows only.
     if (engine_ == ledgero::Engine::PostgreSQL && db_.isOpen()) {
         QSqlQuery q(db_);
         q.exec("ROLLBACK");
-        q.exec("DROP SCHEMA " + schema_ + " CASCADE");
+        if (!keep)
+            q.exec("DROP SCHEMA " + schema_ + " CASCADE");
     }
     // db_ lets go of its handle before removeDatabase, which expects no copies of the connection
     // left in use.
